When a check in the feed page tests fails on a channel title, an item link or an unreadable document, the report does not say which input was at fault, and the inputs after it are not tried. Item links are also judged by one total over a mixed feed, so an unwanted link cannot be traced to its address. In these three areas, each input should pass or fail under its own name, independently of the rest. Each non-web item address tried should also be shown to leave its title as a plain heading. No existing expectation may be lost.

Three groups of checks here share a shape that makes failures hard to read: the channel titles in `positions`, the addresses in `hostileFeed`, and the documents in `unreadableInput`. Each puts several independent inputs through `BuildFeedPage` inside one test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so one bad input hides the result of every input after it.

`unreadableInput` shows this most clearly. It loops over a cut document, an empty one and `<html/>`, and runs the same five checks on each. If `page.error` were empty for the empty document, the report would give the function name and the line of the `QVERIFY`, and that line is the same for all three documents. I would need a debugger to learn which one failed, and `<html/>` would not have been tried at all.

`hostileFeed` has a different version of the problem. Its feed holds five items, and one check is that `<a href=` occurs exactly once in the page, for the http link of item q. If the `data:` address or the `skl:` address became a link, the count would be 2, and the number says nothing about which address caused it.

The same function also covers the unlinked titles unevenly. Only the item with ` JavaScript:alert(2)` has its heading checked, as `<h2>t</h2>`. For the `data:` and `skl:` items the count shows that there is no link, but nothing shows that the titles d and s still appear. An item that vanished from the page would satisfy those checks.

Qt Test already has the right tool: a `_data` function that fills a table, and a test function that runs once per row. A failing row is reported with its tag, and the remaining rows still run. I prefer this to adding messages with `QVERIFY2` inside the loops. Messages would name the input, but the function would still stop at the first failure, and `QCOMPARE` takes no message.

For the titles, `channelTitle_data` holds three rows: the seventh child, the eighth child, and a title after an item. The comments that explain the positions move with the rows they describe. The `title` lambda is no longer needed, because its two `section` calls can sit directly in the one `QCOMPARE` of `channelTitle`. For the first row, the string `six` followed by `<title>Seventh</title>` has to give `Seventh`, exactly as it does today. The eighth child still has to give an empty string.

The columns are declared as `QString`, and Qt Test compares the type of each inserted value with its column. The expression `six + "<title>Seventh</title>"` is a plain `QString` in a default build, but it has a different type if string building is switched on for the project. I wrap these sums in `QString(...)` so that the table does not depend on that setting. The lambda did not have this concern, because its parameter converted the value.

What remains of `positions` is the check that later items are read by the first item's positions. That is one feed with three related items, and the second item only makes sense after the first, so it should not become a table. It keeps its feed and its checks and takes the name `itemPositions`, since the channel part now has a function of its own.

For the links, `itemLinks` builds a feed with a single item titled t around the address from the row. Each row states the heading it expects. The address with quotes expects `<h2><a href="http://x.test/%22onmouseover=&#39;a&#39;">t</a>`, which is today's expectation with the title t in place of q. The four other addresses expect `<h2>t</h2>`.

After the heading, `itemLinks` compares the number of `<a href=` in the page with the number in the expected heading. This gives 1 for the web address and 0 for the others, so the old total is now checked address by address. For `data:text/html,x`, the present test contributes nothing to a shared total of 1. The new row requires both a count of 0 and the title as a plain heading. The form's anchor starts with `<a id=`, so it does not disturb either count.

The plain heading for `javascript:alert(1)`, `data:` and `skl:` is a stronger expectation than before, so I want grounds for it. The program documents that everything a feed holds is shown as text and that only web addresses become links. The capitalised `JavaScript:` case already shows how an item with a refused address is rendered. The same rendering should therefore apply to these three, although I am inferring that from the documented contract and not from the page builder's own code.

`hostileFeed` keeps its first item, whose title, address and description carry markup and a `javascript:` address. The title, description and channel checks stay, and so does the loop over `<script`, `<img`, `<iframe` and `<b>`. The other four items move to the table, so the expected number of `<a href=` in this feed becomes 0. I keep that check because it covers an item that combines hostile text with a refused address, which the table rows do not.

For unreadable input, the table gains the mismatched end tag as a fourth row beside the three present documents. A second column holds a part of the message that must occur in the error. It is `line 3` for that row and empty for the others, where `contains` with an empty string is simply true. The mismatched document was previously checked only for its line number. It now also has to give `FeedFormat::Unreadable`, the error page with the source address, and an empty `FeedDocumentText`. That matches the documented behaviour for a document that cannot be read, and it is what the cut document already does.

The last check in `unreadableInput` reads `2.1` out of a perfectly good document, so it must not run once for each unreadable row. It moves to `documentText`, with its expectation and its comment about the whitespace untouched. The titles and links both need the page for an RSS feed with bookmark 0, so I add a small `rssPage` helper next to `rss` and avoid repeating the conversion to UTF-8 and the source address. The opening comment of the tests should also say which checks are tables and why, so that the next input of these kinds goes in as a row.

@@ -4,7 +4,8 @@
  * argument of 0 adds a form for adding the feed to favorites. The tests check fragments of the
  * page text: each format, the form, the position-based reading of children, the escaping of
  * hostile content and the error page for unreadable input. They also check the helpers
- * FeedDocumentText and FeedFileName.
+ * FeedDocumentText and FeedFileName. The formats, channel titles, item links and unreadable inputs
+ * are tables with a row for each input, so a failure names its row and the other rows still run.
  */
 #include "favorites/FeedPage.h"
 
@@ -19,6 +20,12 @@
     // Items are placed inside the channel, after its other children.
     return QStringLiteral("<?xml version='1.0'?><rss version='2.0'><channel>") + channelChildren +
            items + QStringLiteral("</channel></rss>");
+}
+
+// The page of such a feed when it is not a favorite.
+FeedPage rssPage(const QString &channelChildren, const QString &items)
+{
+    return BuildFeedPage(rss(channelChildren, items).toUtf8(), kSource, 0);
 }
 
 } // namespace
@@ -107,25 +114,36 @@
         QVERIFY(!BuildFeedPage(xml, kSource, 42).html.contains("<form"));
     }
 
-    // The channel is named by its first seven children only; every item's texts are taken
-    // from the positions its first item had them at.
-    void positions()
-    {
+    // The channel is named by its first seven children only.
+    void channelTitle_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("expected");
         // Whitespace and comments take no place; elements of other vocabularies do.
         const QString six =
             QStringLiteral("\n <a/>\n <!-- c --><b/><c/><d/>\n <dc:e xmlns:dc='urn:dc'/><f/>\n ");
-        // Gives the text of the page's title element, or an empty string when there is none.
-        const auto title = [](const QString &children) {
-            const QString html = BuildFeedPage(rss(children, "").toUtf8(), kSource, 0).html;
-            return html.section("<title>", 1).section("</title>", 0, 0);
-        };
         // Six siblings come before it, counting the one from another vocabulary, so the title is
         // seventh and still read.
-        QCOMPARE(title(six + "<title>Seventh</title>"), QStringLiteral("Seventh"));
+        QTest::newRow("seventh child")
+            << QString(six + "<title>Seventh</title>") << QStringLiteral("Seventh");
         // An eighth child is past the positions read.
-        QCOMPARE(title(six + "<g/><title>Eighth</title>"), QString());
+        QTest::newRow("eighth child") << QString(six + "<g/><title>Eighth</title>") << QString();
         // Once an item has come, later channel children are not taken as its title.
-        QCOMPARE(title("<item/><title>After an item</title>"), QString());
+        QTest::newRow("after an item")
+            << QStringLiteral("<item/><title>After an item</title>") << QString();
+    }
+    void channelTitle()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, expected);
+        const QString html = rssPage(children, "").html;
+        // The text of the page's title element, or an empty string when there is none.
+        QCOMPARE(html.section("<title>", 1).section("</title>", 0, 0), expected);
+    }
+
+    // Every item's texts are taken from the positions the channel's first item had them at.
+    void itemPositions()
+    {
         const FeedPage page = BuildFeedPage(
             rss("<title>T</title>", "<item><link>http://x.test/1</link><title>One</title></item>"
                                     "<item><title>Swapped</title><link>http://x.test/2</link>"
@@ -140,6 +158,34 @@
         QVERIFY(page.html.contains("<a href=\"http://x.test/3\">http://x.test/3</a>"));
     }
 
+    // A web address makes the item's title a link; with any other the title shows unlinked.
+    void itemLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("heading");
+        // Inside an address a double quote is percent-encoded and single quotes become entities.
+        QTest::newRow("web address with quotes")
+            << QStringLiteral("http://x.test/\"onmouseover='a'")
+            << QStringLiteral("<h2><a href=\"http://x.test/%22onmouseover=&#39;a&#39;\">t</a>");
+        const QString unlinked = QStringLiteral("<h2>t</h2>");
+        QTest::newRow("javascript address") << QStringLiteral("javascript:alert(1)") << unlinked;
+        // Neither a leading space nor capitals make a javascript: address into a link.
+        QTest::newRow("javascript address, space and capitals")
+            << QStringLiteral(" JavaScript:alert(2)") << unlinked;
+        QTest::newRow("data address") << QStringLiteral("data:text/html,x") << unlinked;
+        QTest::newRow("skl address") << QStringLiteral("skl:dbm1") << unlinked;
+    }
+    void itemLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, heading);
+        const QString item = "<item><title>t</title><link>" + link + "</link></item>";
+        const QString html = rssPage("<title>T</title>", item).html;
+        QVERIFY2(html.contains(heading), qPrintable(heading + "\n" + html));
+        // The form's anchor starts "<a id=", so only the item's own link can match.
+        QCOMPARE(html.count("<a href="), heading.count("<a href="));
+    }
+
     // A feed is untrusted: markup shows as text and only web addresses become links.
     void hostileFeed()
     {
@@ -148,46 +194,47 @@
                 "<description>it's &lt;b&gt;</description>",
                 "<item><title>&lt;img src=x onerror=alert(1)&gt;</title>"
                 "<link>javascript:alert(1)</link><description><![CDATA[<iframe src=skl:dbm1>]]>"
-                "</description></item>"
-                "<item><title>q</title><link>http://x.test/\"onmouseover='a'</link></item>"
-                "<item><title>t</title><link> JavaScript:alert(2)</link></item>"
-                "<item><title>d</title><link>data:text/html,x</link></item>"
-                "<item><title>s</title><link>skl:dbm1</link></item>")
+                "</description></item>")
                 .toUtf8(),
             kSource, 0);
         QVERIFY(page.html.contains("&lt;img src=x onerror=alert(1)&gt;"));
         QVERIFY(page.html.contains("&lt;iframe src=skl:dbm1&gt;"));
         // The apostrophe is escaped too, since the attribute is quoted with '.
         QVERIFY(page.html.contains("content='it&#39;s &lt;b&gt;'"));
-        // Inside an address a double quote is percent-encoded and single quotes become entities.
-        QVERIFY(
-            page.html.contains("<h2><a href=\"http://x.test/%22onmouseover=&#39;a&#39;\">q</a>"));
-        // Neither a leading space nor capitals make a javascript: address into a link; its title
-        // shows unlinked.
-        QVERIFY(page.html.contains("<h2>t</h2>"));
-        // The form's anchor starts "<a id=", so the one match is item q's http link. The
-        // javascript:, data: and skl: addresses give none.
-        QCOMPARE(page.html.count("<a href="), 1);
+        // The form's anchor starts "<a id=" and the item's javascript: address gives no link, so
+        // nothing matches. Other addresses are tried in itemLinks.
+        QCOMPARE(page.html.count("<a href="), 0);
         for (const char *bad : {"<script", "<img", "<iframe", "<b>"})
             QVERIFY2(!page.html.contains(QLatin1String(bad)), bad);
     }
 
+    void unreadableInput_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // A part of the error text; empty where any error will do.
+        QTest::addColumn<QString>("errorPart");
+        QTest::newRow("cut document") << QByteArray("<rss><channel><title>cut") << QString();
+        QTest::newRow("empty document") << QByteArray("") << QString();
+        QTest::newRow("root is no feed") << QByteArray("<html/>") << QString();
+        // The mismatched end tag on the third line is reported with its line number.
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<rss>\n<channel>\n<title>x</titel>") << QStringLiteral("line 3");
+    }
     void unreadableInput()
     {
-        // A cut document, an empty one, and one whose root is no feed.
-        for (const QByteArray &xml :
-             {QByteArray("<rss><channel><title>cut"), QByteArray(""), QByteArray("<html/>")}) {
-            const FeedPage page = BuildFeedPage(xml, kSource, 0);
-            QCOMPARE(page.format, FeedFormat::Unreadable);
-            QVERIFY(!page.error.isEmpty());
-            QVERIFY(
-                page.html.contains("This feed could not be read: " + page.error.toHtmlEscaped()));
-            QVERIFY(page.html.contains(kSource));
-            QCOMPARE(FeedDocumentText(xml), QString());
-        }
-        // The mismatched end tag on the third line is reported with its line number.
-        QVERIFY(BuildFeedPage("<rss>\n<channel>\n<title>x</titel>", kSource, 0)
-                    .error.contains("line 3"));
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, errorPart);
+        const FeedPage page = BuildFeedPage(xml, kSource, 0);
+        QCOMPARE(page.format, FeedFormat::Unreadable);
+        QVERIFY(!page.error.isEmpty());
+        QVERIFY2(page.error.contains(errorPart), qPrintable(page.error));
+        QVERIFY(page.html.contains("This feed could not be read: " + page.error.toHtmlEscaped()));
+        QVERIFY(page.html.contains(kSource));
+        QCOMPARE(FeedDocumentText(xml), QString());
+    }
+
+    void documentText()
+    {
         // The whitespace around the inner element is not part of the result.
         QCOMPARE(FeedDocumentText("<v> <CurrentVersion>2.1</CurrentVersion>\n</v>"),
                  QStringLiteral("2.1"));
